The Team HQ tab rebuilds its page when the team or the member list is merely loaded again, even if the same data comes back. The page on screen is thrown away and replaced by an equal one. A reload should leave the page alone unless the season, the team name, the manager flag or the set of playing members differs afterwards. If one of these changes while a reload is still running, the page should show the change at once. First loading and failures should look as they do today.

TeamHqTab::render builds a string key from the watched values and calls setValues on the pair view only when that key differs from m_shownKey. The comment above the key promises that the page is built again only when what it was given changes. The first part of the key breaks that promise, because it tests team.isLoading() and members.isLoading() before anything else. In AsyncValue, isLoading() is also true for a refreshing value, which still carries its earlier data. A reload therefore puts a loading mark into the key although there is data to show, and the mark goes away again when the reload ends.

Take a team named Otters in season s1, watched by a manager, with playing members u1 and u2. The settled key is "|s1|Otters|1|u1|u2". When the team provider computes again, the key becomes "loading|s1|Otters|1|u1|u2", and it returns to the first form when the same team arrives. Both steps pass the key check. In the first step the pair view keeps its outer content for the refreshing team, but it still hands the settled members to its inner view, which calls the builder. The second step calls the builder again, so one team reload with an unchanged result makes two new pages. A members reload makes one, at its end.

The mark should say what the view has to show, not whether a computation is running. A value with data adds an empty mark, and a value without data adds "loading" or "error". I put this into a small template, because team and members need the same rule. With the two marks joined by a separator, the example key is "||s1|Otters|1|u1|u2" before, during and after the reload, and setValues is not called at all. The comment that gives the start of the key has to follow the new form.

Changing only the key would introduce a new fault. AsyncValueView::setValue returns early for a refreshing value while content is shown. Suppose the roster changes who is playing while the members are reloading. The key changes, but the inner view keeps the old page. Today the end of the reload changes the key once more and repairs this by accident. With a stable key that second chance is gone, and the page would stay out of date.

For that reason render also has to pass values that already hold data as plain data, without the refreshing flag. The view then always acts on a changed key, and the new page appears during the reload instead of after it. I prefer this to changing the pair view, because its rule of keeping content on a refresh is sensible for screens that pass every value through without a key of their own.

A refreshing error needs care. It has no data, so its mark stays "loading", as it is now, and it goes to the view unchanged, which keeps the error card in place. If the retry fails too, the mark turns back to "error" and the view handles the new failure as it does today. The existing comment about an error that still comes with a value describes something AsyncValue cannot hold, since data and error are alternatives in one variant. A failed reload replaces the data and shows the error card both now and afterwards, so I drop that comment.

There is one consequence to accept. The key identifies playing members by uid, so another detail of a member that changes under the same uid does not alter it. Today such a detail reaches the page when a reload happens to end, but not when the provider delivers new data directly. Afterwards both paths behave alike, and the page waits for a change in the key. Covering member details would be a separate decision about what belongs in the key.

A test should keep a pointer to the TeamHqPage, make the team provider and then the members provider compute again with equal results, and check that the same page is still there. A second case should change the playing members through the roster while the members are refreshing, and expect a new page before the reload ends and no further one when it does. First loading, a first failure and a failed retry should also be checked for the spinner and the error card.

@@ -1,8 +1,9 @@
 /*
  * Builds the Team HQ tab, from watched team state down to the animated page. The tab's render
  * watches the team, its members, the roster and the manager flag, folds them into a key and hands
- * values to its view only when that key changes. The view makes its content through contentFor,
- * which picks the no-season view or a new page. The page lays out its blocks at once but starts
+ * values to its view only when that key changes; a reload that brings the same key back leaves the
+ * page standing. The view makes its content through contentFor, which picks the no-season view or
+ * a new page. The page lays out its blocks at once but starts
  * their entries on its first show. The dues card watches its ledger by itself, so new payment data
  * does not rebuild the page.
  */
@@ -49,6 +50,21 @@
 // third is done at 120 + 250 = 370 ms.
 constexpr int kEntryMs = 250;
 constexpr int kStaggerMs = 60;
+
+// What a watched value adds to the tab's key apart from its data: nothing while it has data, even
+// if that is being loaded again, else whether it is loading or has failed.
+template <class T>
+QString stateMark(const state::AsyncValue<T>& value) {
+  if (value.hasValue()) return QString();
+  return value.isLoading() ? QStringLiteral("loading") : QStringLiteral("error");
+}
+
+// The value's data without the sign of a reload; a value without data stays as it is.
+template <class T>
+state::AsyncValue<T> settled(const state::AsyncValue<T>& value) {
+  if (const T* data = value.value()) return state::AsyncValue<T>::data(*data);
+  return value;
+}
 
 // A one-line label; `key` becomes its object name, by which it can be found in the widget tree.
 ui::ThemedText* text(const QString& shown, const char* key, ui::ThemeTextStyle style) {
@@ -287,15 +303,9 @@
   const auto members = watch(teamMembersProvider(m_teamId));
   const auto roster = watch(currentRosterProvider(m_teamId));
   const bool manager = watch(amManagerProvider(m_teamId));
-  // The page is built again only when what it was given changes.
-  QString key = team.isLoading()                ? QStringLiteral("loading")
-                : team.error() && !team.value() ? QStringLiteral("error")
-                                                : QString();
-  // An error that still comes with a value adds no error mark, so a failed reload leaves the page
-  // standing.
-  key += members.isLoading()                   ? QStringLiteral("|loading")
-         : members.error() && !members.value() ? QStringLiteral("|error")
-                                               : QString();
+  // The page is built again only when what it was given changes. A reload keeps the earlier data
+  // until its outcome is in, so neither its start nor its end changes the key by itself.
+  QString key = stateMark(team) + QLatin1Char('|') + stateMark(members);
   if (const Team* shown = team.value())
     key += QStringLiteral("|%1|%2|%3").arg(shown->currentSeasonId.value_or(QString()), shown->name).arg(manager);
   if (members.value()) {
@@ -306,13 +316,17 @@
       key += QLatin1Char('|') + member.uid;
   }
   // m_shownKey starts without a value, so the first render gets past this check whatever its key.
-  // For a loaded team "Otters" in season s1 the key begins with "|s1|Otters|", then come the
+  // For a loaded team "Otters" in season s1 the key begins with "||s1|Otters|", then come the
   // manager flag and the uids of the playing members.
   if (key == m_shownKey) return;
   m_shownKey = key;
+  // The view keeps its content when given a value that is being loaded again. A key that changes
+  // during a reload (the roster arrives, say) must still reach the page, as the end of the reload
+  // may leave the key alone; so data goes in as settled.
   // The cast must name exactly the type made in the constructor, because m_view is declared as a
   // plain QWidget.
-  static_cast<ui::AsyncValuePairView<Team, std::vector<TeamMember>>*>(m_view)->setValues(team, members);
+  static_cast<ui::AsyncValuePairView<Team, std::vector<TeamMember>>*>(m_view)->setValues(settled(team),
+                                                                                         settled(members));
 }
 
 QWidget* TeamHqTab::contentFor(const Team& team, const std::vector<TeamMember>& members) {
